The rules for the four field type classes are kept in separate pieces: the engine codes that read as a class are bare numbers in a switch, and the written types are an array matched by position to the offered names. Only a comment asks for these orders to agree. If one moves alone, the build still succeeds and the page writes the wrong type to the user's data. Keep each class's rules together, use the standard type names, and make the build fail when the order disagrees with the header. Classes, names and written types must stay as they are.

Three small functions share one body of knowledge here. TypeIndexFor maps an engine type code to a class, TypeNameFor maps a class to the name shown, and VartypeToWrite maps a chosen name back to the code to write. Each of them holds its part of the rules in a different form: a switch over numeric literals, a subscript into kChoosableTypes, and a local array kWritten that runs beside kChoosableTypes.

The weak point is that the parts are joined only by position. The comment in VartypeToWrite says so itself: the written types, the names and the TypeIndex values must all keep one order. Nothing enforces that. kChoosableTypes and TypeIndex are declared in the header, while kWritten is inside a function body, so someone who reorders the names for display has no reason to look at kWritten, and the compiler says nothing.

The result of such a slip is bad because it concerns data. Suppose Date and Currency change places in kChoosableTypes and nothing else moves. On a row read as class 0, the choice "Date" now matches at i = 3, and kWritten[3] is 6, the currency code. The user asks for dates and the engine is told to convert to currency. TypeNameFor goes wrong as well: index 2, the date class, shows "Currency".

The numeric literals make the rules harder to check by eye. A reader has to know that 14 is VT_DECIMAL and 22 is VT_INT before deciding whether the list is right. The named constants are already available through the platform headers, so I use them. Spelled out, the numeric list is VT_I2, VT_I4, VT_R4, VT_R8, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT, which are exactly the eleven codes in the switch.

I want one table, kTypeClasses, with a row per class that holds its index, its name, the type written for it and the engine types read as it. The lists of codes have different lengths, so each is its own constexpr array and the row refers to it through a std::span. A fixed-size array padded with zeros is the obvious alternative, but zero is VT_EMPTY, and padding would make that code a member of every short class unless the search took special care.

A smaller step would be to keep the three forms and only add a static_assert on the lengths. That misses the case that worries me, since a swap leaves the length at four. Another option is to take each name in the table from kChoosableTypes by its enum value. This avoids repeating the strings, but a reordered header would then silently give the date row the name "Currency". I prefer to write the name next to its codes and compare it with the header, because a repeated string that the compiler checks cannot drift.

The check is a constexpr function under a static_assert. It requires the table to have as many rows as kChoosableTypes, and row i to have index i and the name at position i. It also requires the written type to be one of the row's own members. Without that last condition, a field could be written as one class and read back as another, so the page would show something other than what the user chose.

There is one guarantee of the switch that I must not lose. Today a code listed under two classes is a duplicate case label, which does not compile. A search through a table would simply take the first match and hide the mistake. The check therefore also rejects a member that already belongs to an earlier row. A code repeated inside a single row is not rejected, but it has no effect on the result.

With the table in place, the three functions become short searches. For code 14, the switch returns kTypeNumeric, which is 1; the search finds no match in the string row, finds VT_DECIMAL in the numeric row and returns the same 1. For the name "Currency" on a row read as class 1, the present loop matches at i = 3 and returns kWritten[3], which is 6; the new loop matches the currency row and returns VT_CY, also 6. "Numeric" on a row of class 1 still gives nullopt, because the row's index equals the one passed in.

The edges need the same care. TypeNameFor now guards against a negative index with a range check before a cast. Comparing the index with each row's own index needs neither, since -1 equals no row's index and the function falls through to kOtherTypeName, as 4 does. A name that is none of the four still ends at the final nullopt. Array types carry the VT_ARRAY flag, so they equal no plain code and remain in the other class.

Two codes deserve a remark: VT_I8 and VT_UI8, 20 and 21, are absent from the switch and so read as other. They look like natural numeric types, but moving them would change what the page shows and which choices lead to a write. That is a separate decision, so I leave them out and say so in a comment beside the numeric list, where the absence would otherwise look like an oversight.

The signatures stay the same, so the page and the existing tests need no change. The new code needs the algorithm, iterator and span headers, and the opening comment of the file should point to the table. The agreement with the header is settled at compile time and needs no test of its own. What tests should pin down is the mapping itself: all eleven numeric codes giving class 1, 20 and 21 giving class 4, index -1 giving "Other", and each name on a row of a different class giving 8, 5, 7 or 6.

@@ -1,43 +1,87 @@
 /*
  * Sorts the engine's field types into a few classes for display and turns a changed choice back
- * into a VARTYPE to write. ReadFieldTypes fills rows that hold the class as read and its name;
+ * into a VARTYPE to write. Both directions go by kTypeClasses, a table checked against the header
+ * at compile time. ReadFieldTypes fills rows that hold the class as read and its name;
  * ApplyFieldTypes later compares the two and writes where they differ. The class must therefore
  * keep the value it had when read, while the name may change.
  */
 #include "mailer/wizard/field_types.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/errtext.h"
 
 namespace kv::mailer::wizard {
 
+namespace {
+
+// The rules of one choosable class.
+struct TypeClass {
+  TypeIndex index;
+  std::u16string_view name;
+  VARTYPE written;                   // the type a field gets when the user picks this class
+  std::span<const VARTYPE> members;  // the engine types that read as this class
+};
+
+constexpr VARTYPE kStringMembers[] = {VT_BSTR};
+// VT_I8 and VT_UI8 belong to no class, so fields of these types read as kTypeOther.
+constexpr VARTYPE kNumericMembers[] = {VT_I2,  VT_I4,  VT_R4,  VT_R8,  VT_DECIMAL, VT_I1,
+                                       VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT};
+constexpr VARTYPE kDateMembers[] = {VT_DATE};
+constexpr VARTYPE kCurrencyMembers[] = {VT_CY};
+
+constexpr TypeClass kTypeClasses[] = {
+    {kTypeString, u"String", VT_BSTR, kStringMembers},
+    {kTypeNumeric, u"Numeric", VT_R8, kNumericMembers},
+    {kTypeDate, u"Date", VT_DATE, kDateMembers},
+    {kTypeCurrency, u"Currency", VT_CY, kCurrencyMembers},
+};
+
+constexpr bool HasMember(const TypeClass& c, VARTYPE vt) {
+  return std::find(c.members.begin(), c.members.end(), vt) != c.members.end();
+}
+
+// The rows must follow kChoosableTypes and the TypeIndex values. A written type must read back as
+// its own class, and no engine type may belong to two classes.
+constexpr bool TypeClassesAgree() {
+  if (std::size(kTypeClasses) != kChoosableTypes.size()) return false;
+  for (size_t i = 0; i < std::size(kTypeClasses); ++i) {
+    const TypeClass& c = kTypeClasses[i];
+    if (c.index != static_cast<int>(i) || c.name != kChoosableTypes[i]) return false;
+    if (!HasMember(c, c.written)) return false;
+    for (size_t j = 0; j < i; ++j)
+      for (VARTYPE vt : c.members)
+        if (HasMember(kTypeClasses[j], vt)) return false;
+  }
+  return true;
+}
+static_assert(TypeClassesAgree(), "kTypeClasses does not agree with field_types.h or with itself");
+
+}  // namespace
+
 int TypeIndexFor(VARTYPE vt) {
-  switch (vt) {
-    case 8: return kTypeString;
-    case 2: case 3: case 4: case 5: case 14: case 16: case 17: case 18: case 19: case 22: case 23:
-      return kTypeNumeric;
-    case 7: return kTypeDate;
-    case 6: return kTypeCurrency;
-    default: return kTypeOther;
-  }
+  for (const TypeClass& c : kTypeClasses)
+    if (HasMember(c, vt)) return c.index;
+  return kTypeOther;
 }
 
 std::u16string_view TypeNameFor(int index) {
-  // The range check comes before the cast, so a negative index gives the name for other types and
-  // not a huge subscript.
-  if (index >= 0 && index < static_cast<int>(kChoosableTypes.size())) return kChoosableTypes[static_cast<size_t>(index)];
+  // An index that no row has, a negative one included, gives the name for other types.
+  for (const TypeClass& c : kTypeClasses)
+    if (c.index == index) return c.name;
   return kOtherTypeName;
 }
 
 std::optional<VARTYPE> VartypeToWrite(std::u16string_view name, int index) {
-  // Runs parallel to kChoosableTypes and to the TypeIndex values, so all three must keep one
-  // order. "Numeric" on a row read as class 0 matches at i = 1 and gives 5; on a row read as class
-  // 1 it gives nullopt.
-  static constexpr VARTYPE kWritten[] = {8, 5, 7, 6};
-  for (size_t i = 0; i < kChoosableTypes.size(); ++i)
-    if (name == kChoosableTypes[i]) {
-      if (static_cast<int>(i) == index) return std::nullopt;
-      return kWritten[i];
+  // "Numeric" on a row read as kTypeString gives VT_R8; on a row read as kTypeNumeric it gives
+  // nullopt, so a field keeps its exact numeric type.
+  for (const TypeClass& c : kTypeClasses)
+    if (name == c.name) {
+      if (c.index == index) return std::nullopt;
+      return c.written;
     }
   return std::nullopt;
 }
